The alternating-page test only begins with "Last Scan Is Odd" at 0 and only stops a page while it is 0, so a stop that wrongly cleared the setting would go unnoticed. Cover both starting values, and check that the page after a stopped one is turned correctly.

AlternatePagesAreTurned runs orientations 3 and 4 over four pages, always from `job.lastScanIsOdd = 0`. Four saved pages bring the flag back to 0, and the test then stops a fifth page and expects `0u`. That last check is weak. If a stopped page reset the flag to 0 instead of leaving it alone, the expectation would still hold. The test also ends each case at the flag, without scanning the page that follows the stop, which is where the user would see a wrong turn.

I make the starting value part of each `Case` and add the two cases that start at 1. The angles follow from the rotation rule declared for "Page Orientation": 3 turns the page after an odd one, and 4 turns the page after an even one. Orientation 3 starting at 1 therefore gives 180, 0, 180, 0, and orientation 4 starting at 1 gives 0, 180, 0, 180. A separate test for stopping would need the same scanning and comparison again, so extending the table is the smaller step.

The flag expectations have to follow the start. After page `i + 1` the flag is `(c.lastScanIsOdd + i + 1) % 2`. For a start of 0 this is the value expected today. For a start of 1 it runs 0, 1, 0, 1, so the stop happens with the flag at 1, and a reset to 0 now fails. Because four pages are an even number, the flag after the stop must equal the starting value in all the cases, and the next saved page must be turned like the first one, by `angles[0]`.

The extra scan comes after `CancelRequested = false`, since the request stays set after a stopped page. Scanning again without touching `view_` should be safe, because the second case already does so after the first case's stop. The failure messages need the starting value too, as each orientation now appears twice. The cost is more scans in this test, which I accept for a setting that is kept between runs and can therefore be 1 when a run begins.

@@ -55,26 +55,33 @@
 TEST_F(Orientation, AlternatePagesAreTurned) {
     struct Case {
         uint16_t orientation;
-        std::vector<int> angles; // over four pages, "Last Scan Is Odd" starting at 0
+        uint32_t lastScanIsOdd;  // "Last Scan Is Odd" before the first page
+        std::vector<int> angles; // over four pages
     };
-    for (const Case& c : {Case{3, {0, 180, 0, 180}}, Case{4, {180, 0, 180, 0}}}) {
+    for (const Case& c : {Case{3, 0, {0, 180, 0, 180}}, Case{4, 0, {180, 0, 180, 0}},
+                          Case{3, 1, {180, 0, 180, 0}}, Case{4, 1, {0, 180, 0, 180}}}) {
         JobSettings& job = TheJobInfo().currentJob;
         job.pageOrientation = c.orientation;
-        job.lastScanIsOdd = 0;
+        job.lastScanIsOdd = c.lastScanIsOdd;
         for (size_t i = 0; i < c.angles.size(); ++i) {
             ASSERT_EQ(Scan(false, false), PageOutcome::Saved);
             ImageHandle page = LoadPage(pagePath_);
             const PmImage* expected = c.angles[i] ? turned_.get() : upright_.get();
             EXPECT_TRUE(SamePixels(page.get(), expected))
-                << "orientation " << c.orientation << " page " << i + 1;
-            EXPECT_EQ(job.lastScanIsOdd, (i + 1) % 2) << "page " << i + 1;
+                << "orientation " << c.orientation << " from " << c.lastScanIsOdd
+                << " page " << i + 1;
+            EXPECT_EQ(job.lastScanIsOdd, (c.lastScanIsOdd + i + 1) % 2) << "page " << i + 1;
         }
-        // A stopped page does not count as odd or even.
+        // A stopped page does not count as odd or even: the next one is turned in its place.
         view_.stopInStatus = kStringReadingPage;
         view_.stopAt = 0;
         EXPECT_EQ(Scan(false, false), PageOutcome::Cancelled);
-        EXPECT_EQ(job.lastScanIsOdd, 0u);
+        EXPECT_EQ(job.lastScanIsOdd, c.lastScanIsOdd);
         CancelRequested = false;
+        ASSERT_EQ(Scan(false, false), PageOutcome::Saved);
+        ImageHandle next = LoadPage(pagePath_);
+        EXPECT_TRUE(SamePixels(next.get(), c.angles[0] ? turned_.get() : upright_.get()))
+            << "orientation " << c.orientation << " from " << c.lastScanIsOdd << " after a stop";
     }
 }
 
